When a scene leaves several skins' flame or rage effects switched on, the effects of skins that were not chosen keep burning beside the chosen one, in the wrong colours. A chosen skin that has its own effect should be the one on display.

SetSkin calls SetActive(true) on the entry of _fireFxs at the chosen index, and does the same for _rageFireFxs. It never switches another entry off, so the result is right only if the scene has every other effect inactive beforehand. A GameObject is active unless something says otherwise, so one forgotten flag in a level is enough to break this. The material and the keeper's colour do follow the chosen index, which makes a leftover flame contradict both.

I want SetSkin to establish the state itself instead of relying on how the scene was saved. Both lists need the same treatment, so a small helper beside At takes a list and an index, hides the other entries and shows the chosen one. Switching the whole list off first and then activating the chosen entry would be shorter, but it would needlessly deactivate and reactivate an effect that is already on, and deactivation stops the routines hosted on that object.

Two cases need care. The same object may be listed for more than one skin, so the helper compares the objects and not the positions; otherwise a duplicate would switch the effect that should be visible off and on again. The index may also have no entry in the list, or its Ref may be empty. The present code then changes nothing in that list, and I keep that, because hiding the rest could leave the level with no flame at all. Empty references among the other entries are skipped.

Take three distinct fire effects, all active, and _currentSkinIndexes equal to 1. Today all three stay active; with the new code only the one at index 1 does. If the objects are A, B, A and the index is 2, A stays on and B goes off. A test should pin down both examples for the fire and rage lists, plus an index past the end of a list, which must leave the active flags as they were.

@@ -18,6 +18,20 @@
 const T* At(const std::vector<T>& list, int32_t index) {
     if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
     return &list[static_cast<std::size_t>(index)];
+}
+
+// Shows the effect of one skin and hides those of the others, whatever the scene left
+// switched on. A skin without an effect of its own leaves the list as it is.
+void ShowOnly(const std::vector<ember::Ref<ember::GameObject>>& fxs, int32_t index) {
+    const auto* chosen = At(fxs, index);
+    ember::GameObject* shown = chosen ? chosen->Get() : nullptr;
+    if (!shown) return;
+    for (const auto& fx : fxs) {
+        // Compared by object: several skins may share one effect.
+        ember::GameObject* other = fx.Get();
+        if (other && other != shown) other->SetActive(false);
+    }
+    shown->SetActive(true);
 }
 } // namespace
 
@@ -64,8 +78,8 @@
 
 void FireChooser::SetSkin() {
     const int32_t i = _currentSkinIndexes;
-    if (const auto* fx = At(_fireFxs, i); fx && *fx) (*fx)->SetActive(true);
-    if (const auto* fx = At(_rageFireFxs, i); fx && *fx) (*fx)->SetActive(true);
+    ShowOnly(_fireFxs, i);
+    ShowOnly(_rageFireFxs, i);
     if (ember::MeshRenderer* body = _meshRenderer.Get()) {
         if (const std::string* material = At(_fireMaterials, i))
             body->SetMaterials(std::vector<std::string>(body->MaterialCount(), *material));
